Simplify the bookkeeping around the key-grab check in the hot key test. The check spells out the same key combination and root window twice and treats a refused grab as a special case, while the test body installs and restores the X error handler itself. State the combination once, and let the test body contain only the hot key scenario. What the test verifies must stay the same.

The check behind `HeldByAnother` asks for the key with `XGrabKey`, calls `XSync` so that any error arrives, and, if `grabRefused` is still false, gives the key back with `XUngrabKey` and syncs again. Both calls spell out `ControlMask | Mod1Mask` and `DefaultRootWindow(d)`. They have to agree, because a release that names another combination would leave the test holding the key. Naming the modifiers and the root window once removes that risk.

The branch is also unnecessary. `XUngrabKey` releases a combination only if the calling client holds it, and otherwise does nothing. I can therefore send the release unconditionally straight after the grab and sync once. The server handles requests from one connection in order, so by the time that `XSync` returns, a `BadAccess` from the grab has already gone through the error handler, which presumably is what sets `grabRefused`. Take "q" while the console holds it: today the grab is refused, the release is skipped and the result is true; with the new lines the release has no effect and the result is still true. Take "q" after the console has gone: today the grab succeeds, a second round trip releases it and the result is false; with the new lines one round trip covers both requests and the result is still false.

The other distraction is the error handler. The test body saves `previous` at its start and restores it in its last line, which has nothing to do with pressing keys and works only if the body runs to its end. An `ASSERT` added to the body later would return early and leave `NoteError` installed. Setup and cleanup belong in the `HotKeys` fixture, which already overrides `SetUp`. I considered installing the handler inside `HeldByAnother` instead, but then the window lookups before the checks would run under whatever handler was there before. Today `NoteError` covers them too, and a window that vanishes during a lookup may raise an error, so I keep that wider span.

Order matters in the fixture. `SetUp` installs the handler after `Start`, because `Start` readies the server and may bring in a handler of its own; that is also the order today. `TearDown` restores the previous handler first and then calls `ConsoleOnX::TearDown`, so the base class cleanup runs under the same handler as now. The base call must not be forgotten, since it ends a console that is still running. When `Start` skips the test, GoogleTest still calls `TearDown`, and by then `SetUp` has stored the previous handler, so the pair stays balanced. `previous_` starts as `nullptr`, which Xlib takes as a request for its default handler.

No new case is needed. The existing expectations already pin both results of the check: "q" and "e" must be held while the console runs, and "q" must become free after SIGTERM. They stay as they are, including the 10000 ms wait for the release.

@@ -24,25 +24,37 @@
 {
     int code = XKeysymToKeycode(d, XStringToKeysym(key));
     grabRefused = false;
-    XGrabKey(d, code, ControlMask | Mod1Mask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+    const Window root = DefaultRootWindow(d);
+    const unsigned int modifiers = ControlMask | Mod1Mask;
+    XGrabKey(d, code, modifiers, root, True, GrabModeAsync, GrabModeAsync);
+    // Does nothing when the grab was refused: only a key that this connection holds is released.
+    XUngrabKey(d, code, modifiers, root);
     XSync(d, False);
-    if (!grabRefused) {
-        XUngrabKey(d, code, ControlMask | Mod1Mask, DefaultRootWindow(d));
-        XSync(d, False);
-    }
     return grabRefused;
 }
 
 // The console is started without waiting for its window: the keys are pressed while it starts.
+// NoteError, which HeldByAnother relies on, is the X error handler while the test runs.
 class HotKeys : public testsupport::ConsoleOnX {
 protected:
-    void SetUp() override { Start({.until = Until::Started}); }
+    void SetUp() override
+    {
+        Start({.until = Until::Started});
+        previous_ = XSetErrorHandler(NoteError);
+    }
+    void TearDown() override
+    {
+        XSetErrorHandler(previous_);
+        ConsoleOnX::TearDown();
+    }
+
+private:
+    XErrorHandler previous_ = nullptr;
 };
 
 TEST_F(HotKeys, CtrlAltQReachesTheConsoleThroughItsRootWindowGrab)
 {
     Display *d = x.Connection();
-    auto previous = XSetErrorHandler(NoteError);
     EXPECT_FALSE(x.Shown("ConfigForm"));
 
     // The keys are pressed until the program's grab takes them. The program grabs them once,
@@ -62,7 +74,6 @@
     EXPECT_TRUE(console.Signal(SIGTERM, 15000));
     // Closing gives the keys back, once the server has seen the connection go.
     EXPECT_TRUE(WaitFor([&] { return !HeldByAnother(d, "q"); }, 10000));
-    XSetErrorHandler(previous);
 }
 
 } // namespace
